Every item in the snapshot menu works on one measurement set, so saving, clearing, filling or showing the snapshots of Source, Target and Output takes three trips through three sub-menus. Giving one set's snapshot to the other two takes two trips. The popup also gives no hint on its first level which sets have their snapshot switched on.

Please add a "Snapshot: All" sub-menu that does these things for the three sets in one step, and tick each snapshot sub-menu's heading while its snapshot is switched on. The existing entries of each set should keep working as they do.

The snapshot menu is built by a loop over three measurement sets, and each pass ends by pushing one sub-menu titled "Snapshot: " plus the set's name. After the loop nothing else is added, so there is no entry that reaches more than one set. Someone who wants to freeze Source, Target and Output together has to open the popup three times, because a popup closes once an item is chosen.

The second gap is visibility. The helper subMenu fills in text, subMenu and entries, and leaves ticked at its default. toPopupMenu then passes a literal false as the tick of every sub-menu, and its comment says that the flag is not used. The loop does read enabled for each set, but that value never reaches the heading, so the user has to open a sub-menu to learn whether that set's snapshot is on.

Both gaps belong to the same job: seeing and handling the three sets together. I therefore add one sub-menu, "Snapshot: All", after the three existing ones and behind a separator, and I let a sub-menu entry carry a tick. LoudnessMenuEntry already has the ticked field, so the declared type does not have to change.

The new sub-menu has to offer what a user does per set today: save or clear, fill, show and copy. A single entry that flips between "Save" and "Clear" suits one set, but not three, because the sets can disagree. I use two entries instead. "Save all snapshots" is enabled while at least one set is off, and "Clear all snapshots" is enabled while at least one set is on. In a mixed state both are available, and the user says which outcome is meant.

Fill and show remain ticked entries. The tick means that the switch is on in all three sets, and choosing the entry writes the opposite of that tick. From a mixed state the entry is unticked, so choosing it turns the switch on everywhere, and a later menu shows it ticked. The alternative of flipping each set on its own would turn one mixed state into another, which is useless for an entry that names all sets.

An example makes the difference concrete. Suppose the snapshot switch is on for Source and off for Target and Output. Under the present code the popup shows three headings without ticks, and saving the rest takes a trip into "Snapshot: Target" and another into "Snapshot: Output". With the change, "Snapshot: Source" is ticked and the other headings are not, and both "Save all snapshots" and "Clear all snapshots" are enabled. Choosing the save entry writes true for Target and Output and does not write Source.

Leaving Source alone in that case is deliberate. The write to all sets first reads each set's switch and skips the ones that already hold the wanted value. Switching on is what arms a capture, so I do not want to depend on whether a redundant write of true is harmless. An existing snapshot is therefore not asked for again. The comparison happens when the entry is chosen, while the value to write is fixed when the menu is built, so the action always does what its label or tick announced.

A second example covers fill. With fill on for Source and Target but off for Output, the count is 2 of 3, so "Fill all snapshots" is unticked. Choosing it writes true for Output only. When the menu is built again the count is 3, the entry is ticked, and choosing it writes false to all three sets.

For copying, each set's sub-menu offers its two targets separately. The new sub-menu gets one entry per source set that calls copySnapshot for both of the other sets, skipping the set itself. These entries are always enabled, like the single copies. I considered greying them out while the source set's switch is off, but a set could probably hold an imported snapshot without that switch, and that would have to be checked first. Blocking a copy that works today in two steps would be worse than offering one that has nothing to copy.

Enable, fill and show need the same two operations: count the sets that are on, and give all sets one value. I put a reader and a writer into a small struct, SnapshotSwitch, with countOn and writeAll. Member function pointers would be shorter, but they become awkward if the engine overrides or overloads these accessors. Lambdas that call the engine directly have the same form as the actions already in this menu. They also capture the engine by reference, so the existing rule that the engine outlives the menu still covers them.

The list of sets is currently local to buildSnapshotMenu. The new helpers need the same list, so I move it into the unnamed namespace as snapshotSets and let the loop use it there. The order stays Source, Target, Output, which keeps names and copyNames aligned and leaves the three existing sub-menus in their positions.

For the headings, subMenu takes a third parameter that defaults to false, so callers that do not pass it still produce an unticked heading. The loop passes enabled, and the new sub-menu passes whether all three sets are on. toPopupMenu hands entry.ticked to addSubMenu. I leave the literal true for the enabled argument, because nothing here needs a disabled sub-menu, and I correct the comment so that it speaks of the enabled flag alone.

A caller notices two things: the menu tree has a separator and a fourth sub-menu after the three sets, and snapshot headings can be ticked. Code that looks entries up by text with find still gets the same sub-menus. A check that counts the top-level entries of this menu would see two more, so that should be looked at in the menu tests. The tick follows the switch and not the stored counts, so whether a set shows a tick right after a copy into it depends on what the engine does with that switch.

Tests should build the menu with all switches off, with one on and with all on, and check the headings' ticks and the enabled states of the save and clear entries. They should run "Fill all snapshots" from a mixed state, rebuild the menu, run it again, and expect all on and then all off. One more check should convert the tree with toPopupMenu and confirm that the tick of a snapshot heading arrives on the popup item.

@@ -3,7 +3,9 @@
  * the engine's parameters, without creating any components. formatTable turns a row of eleven
  * meter values and a loudness range into fixed-width lines. The menu builders return a tree of
  * LoudnessMenuEntry, whose actions capture the engine by reference, so the engine must outlive the
- * menu. toPopupMenu turns that tree into a juce::PopupMenu, recursing into sub-menus.
+ * menu. The snapshot menu has one sub-menu per measurement set and a last one that acts on the
+ * three sets together. toPopupMenu turns that tree into a juce::PopupMenu, recursing into
+ * sub-menus.
  */
 #include <qiv_loudness/gui/LoudnessGuiPageParts.h>
 
@@ -99,11 +101,12 @@
     return entry;
 }
 
-// Sub-menus carry no action; their entries are the children.
-LoudnessMenuEntry subMenu (const juce::String& text, std::vector<LoudnessMenuEntry> entries)
+// Sub-menus carry no action; their entries are the children. A tick marks the heading itself.
+LoudnessMenuEntry subMenu (const juce::String& text, std::vector<LoudnessMenuEntry> entries, bool ticked = false)
 {
     LoudnessMenuEntry entry;
     entry.text = text;
+    entry.ticked = ticked;
     entry.subMenu = true;
     entry.entries = std::move (entries);
     return entry;
@@ -139,6 +142,74 @@
         if (after)
             after();
     });
+}
+
+/** The measurement sets of the snapshot menu, in menu order. */
+constexpr std::array<MeasurementType, 3> snapshotSets { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT };
+
+/** A snapshot switch that each set has: how it is read and written for one set. */
+struct SnapshotSwitch
+{
+    std::function<bool (MeasurementType)> read;
+    std::function<void (MeasurementType, bool)> write;
+
+    /** The number of sets in which the switch is on. */
+    int countOn() const
+    {
+        int count = 0;
+        for (const auto set : snapshotSets)
+            if (read (set))
+                ++count;
+        return count;
+    }
+
+    /** Gives all sets the same value; a set that already has it is not written. */
+    void writeAll (bool value) const
+    {
+        for (const auto set : snapshotSets)
+            if (read (set) != value)
+                write (set, value);
+    }
+};
+
+/** Ticked when the switch is on in all sets; choosing it from a mixed state turns all of them on. */
+LoudnessMenuEntry allSetsToggle (const juce::String& text, const SnapshotSwitch& snapshotSwitch)
+{
+    const bool allOn = snapshotSwitch.countOn() == (int) snapshotSets.size();
+    return item (text, allOn, true, [snapshotSwitch, allOn] { snapshotSwitch.writeAll (! allOn); });
+}
+
+/** The sub-menu that acts on the snapshots of all sets at once. */
+LoudnessMenuEntry allSetsMenu (Loudness& engine)
+{
+    const SnapshotSwitch enable { [&engine] (MeasurementType set) { return engine.getSnapshotEnable (set); },
+                                  [&engine] (MeasurementType set, bool value) { engine.setSnapshotEnable (set, value); } };
+    const SnapshotSwitch fill { [&engine] (MeasurementType set) { return engine.getSnapshotFill (set); },
+                                [&engine] (MeasurementType set, bool value) { engine.setSnapshotFill (set, value); } };
+    const SnapshotSwitch show { [&engine] (MeasurementType set) { return engine.getSnapshotShow (set); },
+                                [&engine] (MeasurementType set, bool value) { engine.setSnapshotShow (set, value); } };
+    // Follows the order of snapshotSets.
+    const char* const copyNames[] { "Copy source snapshot to all", "Copy target snapshot to all", "Copy output snapshot to all" };
+
+    const int numSets = (int) snapshotSets.size();
+    const int numEnabled = enable.countOn();
+    std::vector<LoudnessMenuEntry> entries;
+    // Two entries instead of one that changes its text: with only some sets on, both make sense.
+    entries.push_back (item ("Save all snapshots", false, numEnabled < numSets, [enable] { enable.writeAll (true); }));
+    entries.push_back (item ("Clear all snapshots", false, numEnabled > 0, [enable] { enable.writeAll (false); }));
+    entries.push_back (allSetsToggle ("Fill all snapshots", fill));
+    entries.push_back (allSetsToggle ("Show all snapshots", show));
+    entries.push_back (separator());
+    for (size_t s = 0; s < snapshotSets.size(); ++s)
+    {
+        const auto from = snapshotSets[s];
+        entries.push_back (item (copyNames[s], false, true, [&engine, from] {
+            for (const auto to : snapshotSets)
+                if (to != from)
+                    engine.copySnapshot (from, to);
+        }));
+    }
+    return subMenu ("Snapshot: All", std::move (entries), numEnabled == numSets);
 }
 } // namespace
 
@@ -184,16 +255,15 @@
 LoudnessMenuEntry buildSnapshotMenu (Loudness& engine, std::function<void (MeasurementType)> importSnapshot,
                                      std::function<void (MeasurementType)> exportSnapshot)
 {
-    // One sub-menu per set, in Source, Target, Output order; names and copyNames follow the same
-    // order.
-    const std::array<MeasurementType, 3> sets { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT };
+    // One sub-menu per set, in the order of snapshotSets, which names and copyNames follow; then
+    // one for all sets together.
     const char* const names[] { "Source", "Target", "Output" };
     const char* const copyNames[] { "Copy snapshot to source", "Copy snapshot to target", "Copy snapshot to output" };
 
     LoudnessMenuEntry menu;
-    for (size_t s = 0; s < sets.size(); ++s)
-    {
-        const auto set = sets[s];
+    for (size_t s = 0; s < snapshotSets.size(); ++s)
+    {
+        const auto set = snapshotSets[s];
         // Read once: each entry writes the opposite of what the menu showed.
         const bool enabled = engine.getSnapshotEnable (set), fill = engine.getSnapshotFill (set), show = engine.getSnapshotShow (set);
         std::vector<LoudnessMenuEntry> entries;
@@ -203,10 +273,10 @@
         entries.push_back (item ("Show snapshot", show, true, [&engine, set, show] { engine.setSnapshotShow (set, ! show); }));
         // Each set gets copies to the two other sets only: for Source these are "Copy snapshot to
         // target" and "to output".
-        for (size_t other = 0; other < sets.size(); ++other)
+        for (size_t other = 0; other < snapshotSets.size(); ++other)
             if (other != s)
             {
-                const auto to = sets[other];
+                const auto to = snapshotSets[other];
                 entries.push_back (item (copyNames[other], false, true, [&engine, set, to] { engine.copySnapshot (set, to); }));
             }
         entries.push_back (separator());
@@ -220,22 +290,25 @@
             if (exportSnapshot)
                 exportSnapshot (set);
         }));
-        menu.entries.push_back (subMenu (juce::String ("Snapshot: ") + names[s], std::move (entries)));
-    }
+        // The heading is ticked while the set's snapshot is on, so the first level shows it.
+        menu.entries.push_back (subMenu (juce::String ("Snapshot: ") + names[s], std::move (entries), enabled));
+    }
+    menu.entries.push_back (separator());
+    menu.entries.push_back (allSetsMenu (engine));
     return menu;
 }
 
 juce::PopupMenu toPopupMenu (const LoudnessMenuEntry& menu)
 {
-    // Sub-menus are converted recursively; the ticked and enabled flags of a sub-menu entry are
-    // not used.
+    // Sub-menus are converted recursively and keep their tick; the enabled flag of a sub-menu
+    // entry is not used.
     juce::PopupMenu popup;
     for (const auto& entry : menu.entries)
     {
         if (entry.separator)
             popup.addSeparator();
         else if (entry.subMenu)
-            popup.addSubMenu (entry.text, toPopupMenu (entry), true, nullptr, false, 0);
+            popup.addSubMenu (entry.text, toPopupMenu (entry), true, nullptr, entry.ticked, 0);
         else
             popup.addItem (entry.text, entry.enabled, entry.ticked, entry.action);
     }
